The data integrity tests can carry on after something they depend on has already failed. When the two books cannot be prepared, or the server connection cannot be cut, the failure is recorded but the test continues on empty or wrong data. The loops that watch a background restore also do not notice that it has ended, so the export test can pass with no restore running beside it. A test should stop at the first such failure and say why, and only exports that finish while the restores are still running should count as overlapping.

I start with how the tests watch a background restore. Both `dropConnectionMidway` and the export loop test `restoring.state() == QProcess::Running`. `QProcess::state()` only returns the last state the object recorded. A `QProcess` learns that its child has ended either through the event loop or through one of its `waitFor` functions called on that same object. These loops run inside a test function that never returns to an event loop, and neither loop waits on `restoring`.

So once `waitForStarted()` has succeeded, the state stays `Running` for as long as the loop lasts, whatever the child does. The condition looks like a check but is effectively always true. The other processes started inside the loop do not help, because waiting on one `QProcess` does not update another.

In `exportDuringRestoresIsOneBook` this disables the final check. Suppose the shell running the restores ends during the third export. Under the present lines the loop still sees `Running`, takes all 30 exports and sets `taken` to 30, so `taken >= 5` holds. Most of those exports ran against a store nobody was writing to, and the message about the restores ending too early can never appear.

In `dropConnectionMidway` the same stale state costs time and hides the cause. If the restore exits before its `COPY` shows up in `pg_stat_activity`, `pid` stays empty and the loop keeps asking the server until the 60000 ms deadline. Only then does it say that the restore ended. It says the same when the restore is still running and has merely been slow, because one message covers both situations.

The second cause is where the checks sit. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. In `makeBooks` and `dropConnectionMidway` that function is a helper returning `void`, so the test that called it carries on with its next statement.

An example is `makeBooks(10000)` when restoring `b.jsonl` fails. The first `QCOMPARE` on a status returns before `m_bookB` or `m_bookA` is assigned, so both keep what an earlier test left in them, or are empty when none has filled them. The export test then starts its shell of restores and compares a real export with two books that were not made for it, which can add a second failure that says nothing about the first. Meanwhile the error text of the restore, which is the useful part, is dropped, since only its status is compared with 0.

I could keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the tests, but the reports would still lack the error text, and a caller who forgets the question gets no warning. Returning a `QString` that is empty on success fits better. `ThrowawayServer::run` already uses that convention, and `[[nodiscard]]` lets the compiler point out a result that is ignored.

With that, `makeBooks` returns the first failing step and each of its callers passes the text to `QVERIFY2`. In the example above, the test stops straight away and reports which file was being restored, the status and what the program wrote to standard error. The reported line is now the caller's, so the text itself has to name the step, and it does.

The two halves of `makeBooks` are the same sequence: restore a backup, export the store, count the lines. I put that into one function, `restoreAndExport`. The line count stays as strict as before: `recipients + 3`, which is 6 for book A and `recipientsOfB + 3` for book B. The order has to stay too, with B first and A second, because the tests expect the store to hold A when they begin.

For the process state I use a small function, `stillRunning`, which calls `waitForFinished(0)` and then reads `state()`. A zero timeout only polls, so it does not slow the loops. It also moves pending output into the buffers of the `QProcess`, where `readAllStandardError()` finds it later. Running an event loop with `processEvents()` would work as well, but it would dispatch whatever else is pending, and these tests are otherwise written with explicit waits.

There is one trap in `waitForFinished`: it returns false when the process has already been recorded as ended. After cutting the connection, the server test calls `QVERIFY(restoring.waitForFinished(120000))`. That stays correct because `dropConnectionMidway` calls `stillRunning` only before it looks for the session, and never after asking the server to end it. On success the object still says `Running`, and the long wait is the one that records the end.

In the export loop I ask after each export rather than before it. An export that was still going when the last restore ended did not run wholly beside the restores, so it should not count. In the example where the shell ends during the third export, `taken` stops at 2 and the check fails with the shell's exit status and its errors. When the restores last, 30 exports are counted and nothing changes. The comparison of each export with the two books comes before the question, so no export escapes it.

I do not assert that each of the looped restores succeeds. An import may have to wait for a running export, and whether it can give up in that case would have to be checked in the storage code. The subject of this test is what the exports see, so I only make the shell's ending part of the failure text.

No new test function is needed, since these are the tests themselves. What they should pin down is that a sound program still passes all of them, with the limits of 30 and 5 unchanged. One thing to check is that five exports fit comfortably inside the eighty restores on a slow machine, because that condition now really decides the result. With 10000 recipients in every second restore it very probably holds.

@@ -61,6 +61,39 @@
     return "neither: " + now.left(300);
 }
 
+// Restores `input`, a backup of one sender and `recipients` recipients, and exports the store
+// into `book`. What failed, with the program's own words; empty when nothing did.
+QString restoreAndExport(const QStringList& where, const QString& input, int recipients,
+                         QByteArray& book) {
+    const TarviRun r = restore(where, input);
+    if (r.status != 0)
+        return QStringLiteral("restoring %1 ended with status %2: %3")
+            .arg(input, QString::number(r.status), QString::fromUtf8(r.err));
+    book = exported(where);
+    // A sender and its recipients, between the backup's first and last lines.
+    const int expected = recipients + 3;
+    if (book.count('\n') != expected)
+        return QStringLiteral("the export after restoring %1 has %2 lines instead of %3: %4")
+            .arg(input, QString::number(book.count('\n')), QString::number(expected),
+                 QString::fromUtf8(book.left(300)));
+    return {};
+}
+
+// Whether a process started in the background still runs. Its state() alone would go on saying
+// so after its end: with no event loop running, QProcess learns of the end only in a wait.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process that no longer runs ended, with what it wrote to standard error.
+QString ending(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("status %1").arg(process.exitCode())
+                            : QStringLiteral("crashed or killed");
+    return how + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+}
+
 } // namespace
 
 class DataIntegrityTest : public QObject {
@@ -84,9 +117,11 @@
     }
     // Book A (sender 1, three recipients) restored into the store, and the backups of A and B
     // (sender 2 with `recipientsOfB` recipients) written beside it.
-    void makeBooks(int recipientsOfB);
+    // This and the next return what failed, empty when nothing did, for the test to check: a
+    // QVERIFY inside them would end only the helper, and the test would run on.
+    [[nodiscard]] QString makeBooks(int recipientsOfB);
     // Cuts the connection of the restore running in `restoring` while it writes.
-    void dropConnectionMidway(QProcess& restoring);
+    [[nodiscard]] QString dropConnectionMidway(QProcess& restoring);
 
     std::unique_ptr<TestStore> m_store;
     QStringList m_data;
@@ -102,16 +137,16 @@
     m_data = m_store->options();
 }
 
-void DataIntegrityTest::makeBooks(int recipientsOfB) {
-    QVERIFY(writeBytes(path("a.jsonl"), backup(1, "A", 3)));
-    QVERIFY(writeBytes(path("b.jsonl"), backup(2, "B", recipientsOfB)));
-    QCOMPARE(restore(m_data, path("b.jsonl")).status, 0);
-    m_bookB = exported(m_data);
-    QCOMPARE(restore(m_data, path("a.jsonl")).status, 0);
-    m_bookA = exported(m_data);
-    // A sender and its recipients, between the backup's first and last lines.
-    QCOMPARE(m_bookA.count('\n'), 6);
-    QCOMPARE(m_bookB.count('\n'), recipientsOfB + 3);
+QString DataIntegrityTest::makeBooks(int recipientsOfB) {
+    constexpr int kRecipientsOfA = 3;
+    if (!writeBytes(path("a.jsonl"), backup(1, "A", kRecipientsOfA)) ||
+        !writeBytes(path("b.jsonl"), backup(2, "B", recipientsOfB)))
+        return QStringLiteral("the backups cannot be written into %1").arg(m_store->directory());
+    // Book A last: it is the one the tests find in the store.
+    const QString failure = restoreAndExport(m_data, path("b.jsonl"), recipientsOfB, m_bookB);
+    if (!failure.isEmpty())
+        return failure;
+    return restoreAndExport(m_data, path("a.jsonl"), kRecipientsOfA, m_bookA);
 }
 
 void DataIntegrityTest::inputOfEveryKind_data() {
@@ -159,7 +194,7 @@
     QVERIFY(book.contains(R"("KOM:ID":20000,)"));
 }
 
-void DataIntegrityTest::dropConnectionMidway(QProcess& restoring) {
+QString DataIntegrityTest::dropConnectionMidway(QProcess& restoring) {
     // Waits for the restore's COPY to be under way, then has the server end its session.
     const ThrowawayServer& server = ThrowawayServer::instance();
     const QString copying =
@@ -167,23 +202,32 @@
                        "AND query LIKE 'COPY komu%'");
     QByteArray pid;
     const QDeadlineTimer deadline(60000);
-    while (pid.isEmpty() && restoring.state() == QProcess::Running && !deadline.hasExpired())
+    while (pid.isEmpty()) {
+        if (!stillRunning(restoring))
+            return QStringLiteral("the restore ended before its connection could be cut: ") +
+                   ending(restoring);
+        if (deadline.hasExpired())
+            return QStringLiteral("the restore runs, but its COPY was not seen in 60 seconds");
         pid = server.value(copying);
-    QVERIFY2(!pid.isEmpty(), "the restore ended before its connection could be cut");
-    QCOMPARE(
-        server.run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(QString::fromLatin1(pid))),
-        QString());
+    }
+    const QString refusal =
+        server.run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(QString::fromLatin1(pid)));
+    if (!refusal.isEmpty())
+        return QStringLiteral("the server did not end the restore's session: ") + refusal;
+    return {};
 }
 
 void DataIntegrityTest::restoreFailingMidwayChangesNothing() {
-    makeBooks(m_store->onServer() ? 200000 : 2000);
+    QString failure = makeBooks(m_store->onServer() ? 200000 : 2000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TarviRun r;
     if (m_store->onServer()) {
         QProcess restoring;
         restoring.start(qEnvironmentVariable("TARVI_EXE"),
                         dataVerb("import", m_data, {QStringLiteral("--replace"), path("b.jsonl")}));
         QVERIFY(restoring.waitForStarted());
-        dropConnectionMidway(restoring);
+        failure = dropConnectionMidway(restoring);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(restoring.waitForFinished(120000));
         r.status = restoring.exitStatus() == QProcess::NormalExit ? restoring.exitCode() : -1;
         r.err = restoring.readAllStandardError();
@@ -212,7 +256,8 @@
 }
 
 void DataIntegrityTest::killedRestoreLeavesOneWholeBook() {
-    makeBooks(3000);
+    const QString failure = makeBooks(3000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     int killedMidway = 0;
     for (int delayMs = 5; delayMs <= 150; delayMs += 10) {
         QProcess restoring;
@@ -235,7 +280,8 @@
 }
 
 void DataIntegrityTest::exportDuringRestoresIsOneBook() {
-    makeBooks(10000);
+    const QString failure = makeBooks(10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QProcess restoring;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVI"), qEnvironmentVariable("TARVI_EXE"));
@@ -250,19 +296,26 @@
              "\"$TARVI\" data import $AT \"$STORE\" --replace \"%2\"; done")
              .arg(path("b.jsonl"), path("a.jsonl"))});
     QVERIFY(restoring.waitForStarted());
+    // The exports that ended while the restores were still going on.
     int taken = 0;
-    while (restoring.state() == QProcess::Running && taken < 30) {
+    while (taken < 30) {
         const QByteArray book = whichBook(exported(m_data), m_bookA, m_bookB);
         QVERIFY2(book == "A" || book == "B", book.constData());
+        if (!stillRunning(restoring))
+            break;
         ++taken;
     }
     restoring.kill();
     restoring.waitForFinished();
-    QVERIFY2(taken >= 5, "the restores ended before the exports could overlap them");
+    const QString tooEarly =
+        QStringLiteral("the restores ended before the exports could overlap them: ") +
+        ending(restoring);
+    QVERIFY2(taken >= 5, qPrintable(tooEarly));
 }
 
 void DataIntegrityTest::exportStepsOverDamagedRecord() {
-    makeBooks(5);
+    const QString failure = makeBooks(5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(restore(m_data, path("b.jsonl")).status, 0);
     {
         // Recipient 3 of book B is the third record of KOMU.
